When a pin's own web view has loaded a page whose document title is empty or cannot be read, the pin is named from its address. Many such pages still name themselves, in the title they declare for sharing or in their first heading, and a name made from an address tells the user little when several pins come from one site. In that case the pin should take the sharing title, then the first heading, and the address-made name only if neither gives text. Pages with a document title keep it, and a title an agent wrote still stands.

`capturePinnedPageMetadata` evaluates `document.title` once in the pin's web view. If the answer is not ok, is not a string, or comes out empty after `PageTitle::bounded`, the title is `probe::displayName(url)`. The page itself is asked nothing else for its name, so a document without a `<title>` is named from its address even when it declares an `og:title` or shows a clear heading. The need is for a step between those two sources.

I want the sharing title before the heading. `og:title` is written to stand for the page out of context, which is what a pin's label does. The first `h1` is a weaker source, because it may be a site name or a section label, but it is still text a reader sees on the page. The name made from the address remains as the last resort, so a page that offers neither text ends up exactly where it does today.

The simplest form would be one combined script that returns `document.title` or the other texts. I prefer to keep `document.title` as its own request and to send a second script only when the first yields nothing. The usual page then still gets one evaluation with the same script text, and anything that answers that exact script, such as a web view double in a test, probably keeps working. The cost is a second round trip, paid only when the document title is empty or unreadable.

Both requests need the same handling: wait for the callback, check `ok()` and `is_string()`, then bound the text. I put that into a file-local coroutine, `askPageForTitle`, which returns an empty string for a failed or non-text answer. It takes the `WebViewPtr` by value, so the view stays alive in its frame during the wait. The script is a `const char*`, which is safe because both scripts have static storage. It touches no member of `PinKeeper`, so the keeper may go away while it is suspended.

The second wait is another point at which the keeper or the graph can disappear. The test `alive.expired() || !host_.graph()` therefore has to be repeated after it, before `*host_.graph()` is dereferenced in step 2. The second request is also pointless when an agent has written the title, so I ask `agent_page_titles::holds(pageId)` first. The later `holds` check must stay, because an agent can write a title while either request is pending, and its comment should say so now that an earlier check might make it look redundant.

The script works on text the page controls, so it takes at most 1000 characters of each source before collapsing whitespace and trimming. A heading is often broken over indented lines of markup, and the raw `textContent` would carry those breaks into the label. An `og:title` made only of spaces trims to an empty string, so the script moves on to the heading. The result still passes through `PageTitle::bounded`, like the document title. Only the first `h1` is read, so if it holds just an image, the address-made name is used.

Take a page with an empty title, an `og:title` of "Harbour Walks" and an `h1` of "Welcome". Today the pin gets `probe::displayName(url)`; afterwards it gets "Harbour Walks". Without the `og:title`, and with an `h1` whose text is "Opening", a line break, some indentation and "hours", the pin gets "Opening hours" instead of the address-made name. A page whose `document.title` is "Inbox" is titled "Inbox" both before and after, and the second script is not sent.

The probe navigator spawns this coroutine after a background pin settles, and the signature it calls does not change. Tests should pin down the order of the sources, the fallback to the address when both requests give nothing, and that a non-empty document title leads to no second title request. One more case is worth having: the keeper destroyed while the second request is pending, where the coroutine must end without touching the graph.

@@ -1,5 +1,6 @@
 // A pin whose own web view has loaded it takes what the page says about itself: its
-// title, its hero picture, and the site node's summary climbing to its topic.
+// title (for a document without one, its sharing title or first heading), its hero
+// picture, and the site node's summary climbing to its topic.
 
 #include "ViewModels/Pins/PinKeeper.h"
 
@@ -19,18 +20,44 @@
 namespace ombrel {
 using platform::Task;
 
+namespace {
+
+/// Answers the name a page without a document title gives itself: its sharing title,
+/// else its first heading, on one line; "" when it has neither. At most 1000 characters
+/// of either are read.
+constexpr const char* kDeclaredTitleScript = R"js((() => {
+    const read = (selector, field) =>
+        (document.querySelector(selector)?.[field] || '').slice(0, 1000).replace(/\s+/g, ' ').trim();
+    return read('meta[property="og:title"]', 'content') || read('h1', 'textContent');
+})())js";
+
+/// The text `script` answers on the page, bounded as a title; empty when it fails or
+/// answers no text.
+Task<std::string> askPageForTitle(platform::WebViewPtr webView, const char* script) {
+    auto asking = platform::awaitCallback<platform::JavaScriptResult>(
+        [webView, script](std::function<void(platform::JavaScriptResult)> done) {
+            webView->evaluateJavaScript(script, std::move(done));
+        });
+    const platform::JavaScriptResult answer = co_await asking;
+    if (!answer.ok() || !answer.value.is_string()) co_return std::string{};
+    co_return platform::PageTitle::bounded(answer.value.get<std::string>());
+}
+
+}  // namespace
+
 Task<void> PinKeeper::capturePinnedPageMetadata(platform::WebViewPtr webView, Url url, Uuid siteNodeId, Uuid pageId) {
     if (!webView) co_return;
     const auto alive = alive_.token();
-    // 1. The document's title; an empty or failed answer gives one made from the address.
-    auto reading = platform::awaitCallback<platform::JavaScriptResult>(
-        [webView](std::function<void(platform::JavaScriptResult)> done) {
-            webView->evaluateJavaScript("document.title", std::move(done));
-        });
-    const platform::JavaScriptResult answer = co_await reading;
+    // 1. The document's title; after an empty or failed answer the name the page declares
+    // otherwise (not asked for when an agent's title stands), else one made from the address.
+    auto reading = askPageForTitle(webView, "document.title");
+    std::string title = co_await reading;
     if (alive.expired() || !host_.graph()) co_return;
-    std::string title;
-    if (answer.ok() && answer.value.is_string()) title = platform::PageTitle::bounded(answer.value.get<std::string>());
+    if (title.empty() && !agent_page_titles::holds(pageId)) {
+        auto declared = askPageForTitle(webView, kDeclaredTitleScript);
+        title = co_await declared;
+        if (alive.expired() || !host_.graph()) co_return;
+    }
     if (title.empty()) title = probe::displayName(url);
 
     // 2. The title goes on the page, wherever its site node is now (looked up again
@@ -38,7 +65,7 @@
     auto& graph = *host_.graph();
     const auto at = topic_lookups::findPageAt(graph.branches(), siteNodeId, pageId);
     if (at) {
-        // A title an agent wrote is kept.
+        // A title an agent wrote is kept, one written while the page was asked included.
         if (!agent_page_titles::holds(pageId))
             graph.editBranch(at->branch,
                              [&](Branch& branch) { branch.siteNodes[at->node].pages[at->page].title = title; });
